The benchmark replaces eight global allocation and deallocation operators to count allocations, and most of them repeat the same few statements. A rule such as counting or the one-byte minimum has to be followed through all of that code. Reduce the replacements to those the counting really needs. The allocation count, the exception on failure and the null result of nothrow requests must stay as they are.

The present code defines four forms of operator new and four of operator delete. The two throwing allocation forms have identical bodies: they call Allocate and throw std::bad_alloc on a null result. The two nothrow forms both just return Allocate(n), and all four deallocation forms call std::free(p). Only two facts matter here: each allocation increments allocations once, and memory from std::malloc goes back through std::free. Eight definitions and a helper are a lot to read for that.

The standard library already supplies the missing links. By default, operator new[] calls operator new, each nothrow form calls its throwing counterpart and turns an exception into a null pointer, and operator delete[] ends in operator delete. These defaults pick up a replaced operator new, so replacing the plain form is enough to count the other three. With a single caller left, Allocate has no purpose either, and its increment and std::malloc call move into operator new. I could instead keep every array form and have it forward explicitly, but that would write out by hand what the library's defaults already do.

I keep the sized operator delete, although its default would also reach the plain one. GCC's -Wsized-deallocation, which -Wextra turns on, warns when a program replaces only the unsized form. The build's warning flags still have to be checked, but four lines are a small price for avoiding a new warning. The array deallocation forms can go together with the array allocation forms, because both then run through the library to the same std::malloc and std::free pair.

Take new int[4], which ScopedBoard uses for DIM, with a four-byte int. Today the replaced operator new[] passes 16 to Allocate, which raises allocations by one and calls std::malloc(16). Afterwards the library's operator new[] passes 16 to the replaced operator new, with the same single increment and the same request to std::malloc. For a nothrow request where std::malloc fails, today Allocate counts once and the null pointer is returned directly. Afterwards operator new counts once and throws std::bad_alloc, and the library's nothrow form catches it and returns null. A request for zero bytes still asks std::malloc for one byte.

The increment stays ahead of the std::malloc call, so a failed attempt is counted as before. Over-aligned allocations have no replacement today and get none now, so they remain uncounted. One limit is worth knowing: a sanitizer runtime that brings its own operator new[] may not go through the replaced operator new, so the count should be taken from an ordinary build. A check of this change should compare allocations before and after one scalar, one array and one nothrow allocation, called so that the compiler cannot elide them, and expect an increase of exactly one for each.

@@ -30,47 +30,23 @@
 
 long allocations = 0;
 
-void* Allocate(std::size_t n)
+}  // namespace
+
+// The array and nothrow forms are left to the library: its defaults end in the
+// operators below, so each of those allocations is counted once as well.
+void* operator new(std::size_t n)
 {
     ++allocations;
-    return std::malloc(n ? n : 1);
-}
-
-}  // namespace
-
-void* operator new(std::size_t n)
-{
-    if (void* p = Allocate(n))
+    if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
-}
-void* operator new[](std::size_t n)
-{
-    if (void* p = Allocate(n))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
-{
-    return Allocate(n);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
-{
-    return Allocate(n);
 }
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
-void operator delete[](void* p) noexcept
-{
-    std::free(p);
-}
+// Only here because GCC's -Wsized-deallocation wants it beside the unsized form.
 void operator delete(void* p, std::size_t) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
 }
